The "path" service can take a single path apart, but it offers nothing that relates paths to one another. A caller that wants to store or show a file relative to a project folder, or to find the folder that a set of files shares, must cut the paths up itself and guess the host's separator and case rules.

Please add two commands. `relative` takes `from` (a folder) and `to`, and answers with the path leading between them. `common` takes `paths` and answers with the deepest path they share. Paths without a shared root, or an empty list, are rejected. Existing commands keep their answers.

The commands around `is_absolute` each answer a question about one path: its extension, or whether it is absolute. Next to them I find no branch that compares two paths. A call to `relative` or `common` today therefore probably ends in the rejection that unknownCommand() words, although that should be checked at the end of invoke().

The need is real because callers cannot easily do this well on their own. A naive prefix comparison treats "/srv/data" as a parent of "/srv/database", because it compares characters and not names. It also has to know which separator the host uses and whether the host cares about case. The service already holds the separator knowledge, so the comparison belongs here as well.

The building blocks exist already. rootOf() isolates the root and components() yields the names after it. However, lastComponent(), normalize() and dirname() each write out the same pair of steps: take the root, then pass path.mid(root.size()) to components(). The new commands need that pair too. I do not want to write it a fourth time, so I give it one home in splitPath(), which returns a SplitPath with a root and its parts.

The three existing functions then read from splitPath(). In normalize() and dirname() a structured binding supplies the names root and parts, so below it only the loop header in normalize() has to change. lastComponent() needs only the parts. The root and the parts are computed by the same calls as before, so the answers stay as they are. For example, dirname() on "/a/b" still gets the root "/" and the parts "a" and "b", and it still refuses a path whose parts are empty.

The first design question is what to do with relative input. Comparing "docs/a" with "/home/u/docs/b" as plain text gives no sensible answer, and a leading ".." in `from` cannot be walked back without knowing where it starts. I therefore pass both sides through resolve() before splitting. The current folder then counts for these two commands as well, and the opening comment, which says that it matters to resolve() alone, has to say so.

Resolving has a second benefit. According to that same comment, resolve() ends in normalize(), so ".", ".." and doubled separators are folded before any name is compared. "/a/./b/" and "/a/b" therefore count as the same place. The comparison itself can stay a simple walk over two lists, with no special cases for odd spellings.

That walk is sharedDepth(). It first compares the roots and returns nothing if they differ. Otherwise it counts how many leading names agree, up to the length of the shorter list. An empty optional and a depth of 0 mean different things here: "/a" and "/b" share the root at depth 0, while two Windows drives share nothing at all. Returning a plain number with 0 for both would produce a wrong path for the second case.

Case is the other platform difference. On Windows, "C:\Data" and "c:\data" name the same folder, so sameName() ignores case there, and it is used for the roots as well as for the names. Elsewhere it compares exactly. Some file systems on other hosts ignore case too, but finding that out would mean asking the disk, and this service promises to work on text only.

relativePath() then needs little. It adds one ".." for each name of the start beyond the shared depth and appends the rest of the target. Take `from` as "/home/u/project/src" and `to` as "/home/u/project/docs/img" on a host with "/" separators. The shared depth is 3, the start has one name left, and the target has "docs" and "img" left. The answer is "../docs/img", where the service has no branch for the question today. When nothing is left on either side the answer is ".", which is also what normalize() calls an empty result.

commonPath() reuses the same count over a list. It starts from the first path and shortens it to the shared depth with each path in turn. For "/srv/data/a.txt" and "/srv/database/b.txt" the names "data" and "database" differ, so the depth is 1 and the answer is "/srv". A single path comes back resolved, and so do several equal ones. I word the comment as the deepest path that all of them equal or lie under, because without the disk the code cannot tell a file from a folder.

Two inputs have no answer and should be rejected, not papered over. Paths on different roots have no relative path and no common one, so both functions throw CommandError, as dirname() does when there is no parent folder. For an empty list `common` throws as well, because any path it returned would be invented. Returning an empty text instead would force every caller to check for a value that looks like a path.

I considered declaring the two operations as static members beside dirname(). That would change the interface of PathService, and nothing besides invoke() needs them yet. Functions in the unnamed namespace are enough for now, and they can be promoted later without affecting callers of the commands. The arguments go through requireString() and stringList(), so missing or mistyped ones should be rejected in the same way as for the existing commands.

One thing lies outside this service. HostBridge checks each full command name against a permission check before it runs, so the two new names probably need an entry in the permission table before a window may call them. That has to be confirmed where the table is kept. There is also a limit that comes with textual work: if a folder in `from` is a symbolic link, ".." may lead somewhere else on disk, just as it can with paths that normalize() folds.

Tests should pin down the sibling case, equal paths giving ".", a target above the start such as "/a/b" to "/" giving "../..", and a relative argument mixed with an absolute one. For `common` they should cover the "data" and "database" pair, a single path, paths that meet only at the root, and the rejected empty list. On Windows, two drives should be rejected and names that differ only in case should match. The existing cases for normalize(), dirname(), basename() and extname() guard the move to splitPath().

@@ -1,9 +1,10 @@
 /*
- * Splits, joins and folds paths as text, without asking the disk whether the path exists. Most
- * operations cut the root off with rootOf(), break the rest into parts with components(), and put
- * root and parts together again with the host's separator. join() and resolve() both end in
- * normalize(). invoke() maps command names to these functions, and a CommandError thrown in them
- * becomes the rejection. The current folder matters to resolve() alone.
+ * Splits, joins, folds and compares paths as text, without asking the disk whether the path exists.
+ * Most operations cut a path into its root and parts with splitPath(), and put root and parts
+ * together again with the host's separator. join() and resolve() both end in normalize(). invoke()
+ * maps command names to these functions, and a CommandError thrown in them becomes the rejection.
+ * The current folder matters to resolve(), and through it to the commands that compare paths,
+ * "relative" and "common".
  */
 #include "host/services/PathService.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace brivo::host {
 
@@ -68,12 +71,23 @@
     return parts;
 }
 
+// A path cut in two: what rootOf() gives, and the components after it.
+struct SplitPath {
+    QString root;
+    QStringList parts;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    const QString root = rootOf(path);
+    return { root, components(path.mid(root.size())) };
+}
+
 // Empty for a bare root and for a path ending in "." or ".."; basename() and extname() turn that
 // into an error.
 QString lastComponent(const QString& path)
 {
-    QString root = rootOf(path);
-    QStringList parts = components(path.mid(root.size()));
+    QStringList parts = splitPath(path).parts;
     if (parts.isEmpty() || parts.last() == "..")
         return {};
     return parts.last() == "." ? QString() : parts.last();
@@ -91,6 +105,69 @@
     }
     return parts;
 }
+
+// Paths are resolved before they are compared, so that a relative one can be set against an
+// absolute one and no "." or ".." is left in either.
+SplitPath splitResolved(const QString& path)
+{
+    return splitPath(PathService::resolve(QStringList { path }));
+}
+
+// Windows takes names that differ only in case for the same name.
+bool sameName(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// How many parts, counted from the root, both paths have in common. Nothing when the roots differ,
+// which is not the same as 0: "/a" and "/b" still share "/", while "C:\a" and "D:\a" share nothing.
+std::optional<int> sharedDepth(const SplitPath& a, const SplitPath& b)
+{
+    if (!sameName(a.root, b.root))
+        return std::nullopt;
+    const int limit = int(std::min(a.parts.size(), b.parts.size()));
+    int depth = 0;
+    while (depth < limit && sameName(a.parts[depth], b.parts[depth]))
+        ++depth;
+    return depth;
+}
+
+// The way from the folder `from` to `to`: "/a/b" to "/a/c/d" gives "../c/d", and a path to itself
+// gives ".".
+QString relativePath(const QString& from, const QString& to)
+{
+    const SplitPath start = splitResolved(from);
+    const SplitPath target = splitResolved(to);
+    const std::optional<int> depth = sharedDepth(start, target);
+    if (!depth)
+        throw CommandError("Couldn't get a relative path from \"" + toStdString(from) + "\" to \""
+            + toStdString(to) + "\"");
+    QStringList steps;
+    for (int i = *depth; i < start.parts.size(); ++i)
+        steps << QString("..");
+    steps += target.parts.mid(*depth);
+    return steps.isEmpty() ? QString(".") : steps.join(PathService::separator());
+}
+
+// The deepest path that all of `paths` equal or lie under. Whole names are compared, so "/a/bc" and
+// "/a/b" share "/a".
+QString commonPath(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        throw CommandError("`paths` must hold at least one path");
+    SplitPath common = splitResolved(paths.first());
+    for (const QString& path : paths) {
+        const std::optional<int> depth = sharedDepth(common, splitResolved(path));
+        if (!depth)
+            throw CommandError("The paths have no folder in common");
+        common.parts = common.parts.mid(0, *depth);
+    }
+    return common.root + common.parts.join(PathService::separator());
+}
 } // namespace
 
 QChar PathService::separator()
@@ -110,9 +187,9 @@
 
 QString PathService::normalize(const QString& path)
 {
-    const QString root = rootOf(path);
+    const auto [root, parts] = splitPath(path);
     QStringList out;
-    for (const QString& part : components(path.mid(root.size()))) {
+    for (const QString& part : parts) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -160,8 +237,7 @@
 
 QString PathService::dirname(const QString& path)
 {
-    const QString root = rootOf(path);
-    QStringList parts = components(path.mid(root.size()));
+    auto [root, parts] = splitPath(path);
     if (parts.isEmpty())
         throw CommandError("Path \"" + toStdString(path) + "\" has no parent folder");
     // A single relative name such as "a" leaves an empty text, not "."; a path without parts, such
@@ -214,6 +290,11 @@
             return toStdString(extname(toQString(requireString(args, "path"))));
         if (command == "is_absolute")
             return isAbsolute(toQString(requireString(args, "path")));
+        if (command == "relative")
+            return toStdString(relativePath(
+                toQString(requireString(args, "from")), toQString(requireString(args, "to"))));
+        if (command == "common")
+            return toStdString(commonPath(stringList(objectMember(args, "paths"))));
         if (command == "resolve_directory") {
             auto kind = numberArg(args, "directory");
             if (!kind)
